The PackageReceiver checks in the package verification tests run with one kind of buffer only: the default memory file, with room for exactly the package. The private memory that the updater falls back to, and a buffer with more room than the body fills, are never tried. Run the receiver checks with those buffers as well, including for changed bytes and for signature and key faults. Also pin down the limits of the reserved room: an exactly filled buffer passes, one byte more is refused, and a body cut short gets the one-pass verdict on the bytes that came.

The helper `verdict_of_receiver` stands for the road that a download takes. It makes a `PackageBuffer`, moves it into a `PackageReceiver`, appends the pieces and compares the sealed bytes with the bytes fed. The buffer comes from `PackageBuffer::create(package.size())`, so two properties are fixed for every caller of the helper: the backing is the default one, and the capacity equals the size of the package.

Both properties matter outside the tests. `create` takes a second argument of type `PackageBacking`, and its default is `MemoryFile`. Its contract says that it falls back to `PrivateMemory` where the kernel has no memory files. The contract of `seal` also differs between the two: a memory file gets every seal, while private memory becomes read-only. On an ordinary Linux machine the present helper therefore exercises only the first kind of sealing.

The capacity is the other blind spot. `PackageBuffer` is documented as reserving an address range up front for a body of unknown length, which then uses only part of it. For a memory file, `seal` fails when the file is not exactly the bytes appended. A buffer with unused room is the natural situation in which that rule could be broken, and the present helper never produces one.

Take a signed package of 65545 bytes. Under the present lines the helper calls `create(65545)`, gets a memory file where the kernel offers one, fills it completely and returns "ok". There is no way to ask it for the same package in private memory, or in a buffer that keeps free room after the last byte. A fault confined to either case would leave all the receiver checks passing.

I want the buffer to become an input of the helper, so I describe it with a small struct, `BufferSetup`, that holds the backing and the number of spare bytes. The helper then creates a buffer of `package.size() + setup.spare` bytes with `setup.backing`. With a spare of 262149 bytes, the same 65545-byte package is received into a capacity of 327694 bytes, and the expected verdict is still "ok".

One alternative is to give the helper a defaulted backing parameter and add a single test for private memory. That is shorter, but the verdict table and the fault cases would keep running on the memory file alone, and those are the comparisons with the most varied inputs. I prefer a wrapper, `expect_receiver_verdict`, which runs the helper with each entry of `kBufferSetups` and puts the backing and the spare room into the failure message.

The backing needs a careful check. Asking for `PrivateMemory` must give private memory, otherwise the new runs would silently repeat the old ones, so the helper reports a distinct text in that case. The opposite check would be wrong: asking for `MemoryFile` may legitimately give private memory on a kernel without memory files, and a test that insisted on a memory file would fail there for no good reason.

The helper also records the backing of the buffer before it is moved into the receiver, and compares it with the backing of the buffer that `finish` returns. The receiver is meant to hand on the very buffer it was given, sealed. A receiver that replaced a memory file with a private copy would pass the present comparison of bytes, although a memory file can be passed to another process by descriptor and a private copy cannot.

The table has three setups: a memory file with exact room, a memory file with spare room, and private memory with spare room. Exact room in private memory gets its own test with a package that is not empty. I keep it out of the table because an empty package with no spare bytes would ask for a private buffer with a capacity of 0, and I would rather not rest the shared table on that corner without checking how the reservation treats it.

The separate test for exact room uses the 65545-byte package in both backings. The size is deliberately not a multiple of 4096, so the reserved mapping probably extends past the capacity. Appending the whole package must succeed, and one more byte must give `IoFailure`. A check that compared against the end of the mapping instead of the capacity would probably accept that byte, and a size that is a multiple of 4096 would hide the mistake.

After the refused byte the test lets the receiver go out of scope without calling `finish`. The interface promises an `IoFailure` from `append` when the buffer is full, but it does not say what a later `finish` returns, so I do not assert anything about it. Destruction is documented to stop and join the digest thread, and each receiver is gone before the loop makes the next one. This also respects the rule that at most one unsealed memory file exists at a time.

A body cut short is the second case at the limits of the room. For a package of 40967 bytes, the test receives prefixes of 0, 1, 20483 and 40966 bytes into a buffer with the capacity of the whole package. The signature covers the whole package, so `verify_update_signature` on each prefix gives `BadSignature`, and the receiver has to give the same. I run this for hashed and legacy signatures, because a legacy one is checked in one pass at the end and does not use the digest of the pieces.

The existing tests gain the receiver where they lack it. The test on pieces of different sizes compares only `PackageVerifier` with the one-pass check today, and so does the test on signature and key faults. Both already have the expected verdict at hand, so each needs only a call to the wrapper. In the differential test the single receiver check becomes that same call, and its first setup is exactly the buffer used now, so the present coverage stays.

The cost is that each receiver check in the differential test runs three times instead of once. The packages that I see in these tests are small and the work per run is a copy, a digest and a signature check, so I expect this to be acceptable. The comment at the top speaks of "a memory buffer", which is too vague once the kind of buffer is something the tests vary, so it should name both backings and the reserved room.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Verification of a package fed in pieces must give exactly the verdict of
 // the one-pass check over the same bytes: PackageVerifier alone, and the road
-// a download takes (PackageReceiver: a memory buffer, the digest on a thread
-// of its own, the bytes sealed before the verdict).
+// a download takes (PackageReceiver: the digest on a thread of its own, the
+// bytes sealed before the verdict), with its buffer in a memory file and in
+// private memory, and with the reserved room filled or only partly used.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,14 +60,44 @@
   return result.ok() ? "ok" : std::string(kind_name(result.error().kind));
 }
 
+constexpr PackageBacking kBackings[] = {PackageBacking::MemoryFile,
+                                        PackageBacking::PrivateMemory};
+
+const char* backing_name(PackageBacking backing) {
+  return backing == PackageBacking::MemoryFile ? "memory file" : "private memory";
+}
+
+// How the buffer of a PackageReceiver is made: where it is asked to keep its
+// bytes, and the room reserved past the package (a body of unknown length
+// gets more room than it fills).
+struct BufferSetup {
+  PackageBacking backing;
+  std::size_t spare;
+};
+
+// The setups behind expect_receiver_verdict. Private memory filled to its
+// last byte has a test of its own, with the refusal of one byte more.
+constexpr BufferSetup kBufferSetups[] = {
+    {PackageBacking::MemoryFile, 0},
+    {PackageBacking::MemoryFile, 256 * 1024 + 5},
+    {PackageBacking::PrivateMemory, 256 * 1024 + 5},
+};
+
 // The download's road: the pieces appended to a PackageReceiver, whose
-// digest thread hashes behind them. Also checks that the sealed bytes it
-// hands on are the bytes fed.
+// digest thread hashes behind them, into a buffer made as `setup` says. Also
+// checks that the sealed bytes it hands on are the bytes fed, in the same
+// kind of memory.
 std::string verdict_of_receiver(std::span<const unsigned char> package,
                                 const std::vector<std::size_t>& pieces,
-                                const std::string& signature, const std::string& key) {
-  auto buffer = PackageBuffer::create(package.size());
+                                const std::string& signature, const std::string& key,
+                                const BufferSetup& setup) {
+  auto buffer = PackageBuffer::create(package.size() + setup.spare, setup.backing);
   if (!buffer) return "buffer: " + buffer.error().to_string();
+  // A memory file may fall back to private memory, never the other way.
+  const PackageBacking backing = buffer->backing();
+  if (setup.backing == PackageBacking::PrivateMemory && backing != setup.backing) {
+    return "buffer: not in private memory";
+  }
   PackageReceiver receiver(std::move(*buffer), signature, key);
   std::size_t at = 0;
   for (std::size_t i = 0; at < package.size(); ++i) {
@@ -80,7 +111,20 @@
   if (!received->sealed() || !std::ranges::equal(received->bytes(), package)) {
     return "ok, but other bytes handed on";
   }
+  if (received->backing() != backing) return "ok, but in another kind of memory";
   return "ok";
+}
+
+// Expects `expected` of the download's road with each of kBufferSetups.
+void expect_receiver_verdict(std::span<const unsigned char> package,
+                             const std::vector<std::size_t>& pieces,
+                             const std::string& signature, const std::string& key,
+                             const std::string& expected, const std::string& what) {
+  for (const BufferSetup& setup : kBufferSetups) {
+    EXPECT_EQ(verdict_of_receiver(package, pieces, signature, key, setup), expected)
+        << what << ", PackageReceiver, " << backing_name(setup.backing) << ", spare room "
+        << setup.spare;
+  }
 }
 
 std::string decode64(const std::string& text) {
@@ -155,9 +199,11 @@
       for (const Bytes* bytes : variants) {
         const auto expected = verify_update_signature(*bytes, signature, key);
         const auto got = verify_in_pieces(*bytes, splits[split], signature, key);
-        EXPECT_EQ(verdict(got), verdict(expected))
-            << (legacy ? "legacy" : "hashed") << " signature, split " << split
-            << (bytes == &package ? ", signed bytes" : ", one byte changed");
+        const std::string what = std::string(legacy ? "legacy" : "hashed") +
+                                 " signature, split " + std::to_string(split) +
+                                 (bytes == &package ? ", signed bytes" : ", one byte changed");
+        EXPECT_EQ(verdict(got), verdict(expected)) << what;
+        expect_receiver_verdict(*bytes, splits[split], signature, key, verdict(expected), what);
       }
       EXPECT_EQ(verdict(verify_in_pieces(package, splits[split], signature, key)), "ok");
     }
@@ -180,6 +226,49 @@
     EXPECT_EQ(verdict(verifier.finish(*bytes)),
               verdict(verify_update_signature(*bytes, signature, key)))
         << (bytes == &package ? "signed bytes" : "one byte changed");
+  }
+}
+
+TEST_F(PackageVerifierTest, ReceiverTakesABodyThatFillsTheRoomAndRefusesOneByteMore) {
+  // Not a multiple of the page size: the limit is the capacity asked for,
+  // not the end of the last page.
+  const Bytes package = sample_package(64 * 1024 + 9);
+  const Bytes one_more = {0x00};
+  const std::string key = keys_.public_key_base64();
+  const std::string signature = keys_.sign_base64(package);
+  ASSERT_FALSE(signature.empty());
+  for (PackageBacking backing : kBackings) {
+    EXPECT_EQ(verdict_of_receiver(package, {4096}, signature, key, {backing, 0}), "ok")
+        << backing_name(backing);
+
+    auto buffer = PackageBuffer::create(package.size(), backing);
+    ASSERT_TRUE(buffer.ok()) << backing_name(backing);
+    PackageReceiver receiver(std::move(*buffer), signature, key);
+    EXPECT_EQ(verdict(receiver.append(package)), "ok") << backing_name(backing);
+    EXPECT_EQ(verdict(receiver.append(one_more)),
+              std::string(kind_name(UpdateErrorKind::IoFailure)))
+        << backing_name(backing);
+  }
+}
+
+TEST_F(PackageVerifierTest, BodyCutShortOfTheReservedRoomIsJudgedOnTheBytesThatCame) {
+  const Bytes package = sample_package(40 * 1024 + 7);
+  const std::string key = keys_.public_key_base64();
+  for (bool legacy : {false, true}) {
+    const std::string signature = keys_.sign_base64(package, legacy);
+    ASSERT_FALSE(signature.empty());
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, package.size() / 2, package.size() - 1}) {
+      const auto came = std::span(package).first(length);
+      const std::string expected = verdict(verify_update_signature(came, signature, key));
+      EXPECT_EQ(expected, "BadSignature") << length << " bytes";
+      for (PackageBacking backing : kBackings) {
+        const BufferSetup setup{backing, package.size() - length};
+        EXPECT_EQ(verdict_of_receiver(came, {4096}, signature, key, setup), expected)
+            << (legacy ? "legacy" : "hashed") << " signature, " << length << " bytes, "
+            << backing_name(backing);
+      }
+    }
   }
 }
 
@@ -210,6 +299,7 @@
     EXPECT_EQ(verdict(got), c.expected) << c.name;
     EXPECT_EQ(verdict(got), verdict(verify_update_signature(package, c.signature, c.key)))
         << c.name;
+    expect_receiver_verdict(package, {1000}, c.signature, c.key, c.expected, c.name);
   }
 }
 
@@ -294,8 +384,8 @@
       EXPECT_EQ(verdict(verify_in_pieces(c.package, splits[split], c.signature, c.key)),
                 expected)
           << c.name << ", PackageVerifier, split " << split;
-      EXPECT_EQ(verdict_of_receiver(c.package, splits[split], c.signature, c.key), expected)
-          << c.name << ", PackageReceiver, split " << split;
+      expect_receiver_verdict(c.package, splits[split], c.signature, c.key, expected,
+                              c.name + ", split " + std::to_string(split));
     }
   }
   // The table reaches both verdicts: the signed rows pass, the others fail.
